When an event begins on an earlier day and is still running on the day shown, the fourth column prints only the time it began. A meeting from 22:00 yesterday to 02:30 today reads "22:00", as if it were coming up tonight. For such events the column should say when they end, in the form "– 02:30", and an event that runs through to the end of the shown day should read as all-day. Events that begin on the shown day, and events already marked as all-day, keep the labels they have now.

The time label of an agenda row comes from timeLabel, which has two outcomes today. An event with allDay set gets the translated "Cały dzień", and any other event gets its start converted to input.timeZone and formatted as "HH:mm". The date part of start is dropped in that formatting, and neither input.date nor event.end is consulted. For an event that starts on the day shown this is enough, because the reader supplies the missing date correctly. For an event that starts on an earlier day, the reader supplies the wrong one.

Take input.date as 12 March 2025, the zone as Europe/Warsaw, and an event from 22:00 on 11 March to 02:30 on 12 March. The present code prints "22:00", which anyone looking at the wallpaper reads as ten in the evening on the 12th, long after the event is over. With the new label the same event gives "– 02:30", the open end of a range whose beginning lies before the day. A second event, from 18:00 on 11 March to 10:00 on 13 March, prints "18:00" today although it occupies all of the 12th. It should give "Cały dzień" in Polish, and whatever tr returns for that key in another language.

The layout is the right place to decide this. LayoutInput already carries the civil day, the zone and both instants of each event, so nothing has to be added to the input. Altering start before the layout receives it would be worse, because start is also a sort criterion in sortedAgenda and part of the agendaJson fingerprint. That sort puts all-day events first and then orders by start, so a carried-over event normally comes ahead of the day's own timed events. A "22:00" above a "09:00" looks like a sorting mistake, whereas "– 02:30" in that position makes sense.

I want the day expressed as two instants, the first instant of input.date and the first instant of the following day, both in input.timeZone. Comparing instants lets me test start and end directly, whatever zone the event's own QDateTime values use. QDate::startOfDay is better than building a QDateTime at 00:00 by hand, because in some zones a clock change skips midnight and the day begins later. The span is the same for every row, so layoutFourthColumn can compute it once, after the early return for content without events, and pass it to timeLabel.

The boundaries need care. An event counts as carried over when its start is strictly before the first instant of the day and its end is strictly after it. A start exactly at midnight therefore still prints "00:00", which is true. An event that ended exactly at that midnight has no part in the day, and if one reaches the column anyway it keeps its start time, as it does now. I also require end to be valid, so an event with no usable end falls back to its start time and never shows a dash with nothing behind it.

At the other end of the day the comparison is inclusive. An event carried over from the 11th that ends exactly at 00:00 on the 13th fills the 12th completely, so it should read as all-day and not as "– 00:00", which could be taken for the midnight at the start of the 12th. This rule applies only to carried-over events. One that starts during the day and runs past midnight keeps its start time, because that time really does belong to the day shown.

For the text itself I prefer a dash over a word such as "until". A word would need a new key in the string tables, and tr returns the key itself when neither the language nor English has an entry, so other languages would see Polish. The dash needs no translation. It makes the label two characters longer than a bare time, and that should probably still fit to the left of the title box, which begins at 1210, but it is worth checking on a rendered wallpaper.

The existing comment in timeLabel promises that an all-day event never goes through the zone conversion. That should remain true, so allDay is tested first and short-circuits the rest of the condition. The comment's wording has to change, though, since the same return now also serves events whose start has been read. Both remaining outcomes format an instant in the same way, so a small shared helper keeps the "HH:mm" format in one place.

A test should pin the two examples above, plus the second event on its neighbouring days: "18:00" on the 11th and "– 10:00" on the 13th. It should also cover an end exactly on each midnight, a start exactly at midnight, and an invalid end. One case should store the event in UTC and show it in another zone, so that the day boundary is proved to follow input.timeZone. Any existing check that gives an event a start before input.date and an end after it would need a look, since that is the combination whose label changes.

@@ -2,7 +2,9 @@
  * Turns the fourth column's content setting into scene items: wrapped custom text first, then a
  * time and a title for each event shown, then a line for the events left out. Whether any text
  * remains after cleaning decides where the event rows start and how many are shown, so cleaning
- * comes before both. Each item carries the caller's clip.
+ * comes before both. A time label is meant for the day shown: an event carried over from an earlier
+ * day gives its end, or reads as all-day, because its start would pass for a time of this day.
+ * Each item carries the caller's clip.
  */
 #include "render/FourthColumnLayout.h"
 
@@ -10,6 +12,9 @@
 #include "render/TextLayout.h"
 
 #include "l10n/Translation.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace pallimar {
 
@@ -21,6 +26,18 @@
 constexpr FontSpec textFont{12, FontWeight::Medium};
 constexpr FontSpec overflowFont{11, FontWeight::Regular};
 
+// The civil day shown, as instants: from `start` up to but not including `next`.
+struct DaySpan {
+    QDateTime start;
+    QDateTime next;
+};
+
+// Each bound is the first instant of its day, which is not 00:00 where a clock change skips midnight.
+DaySpan shownDay(const LayoutInput& input) {
+    return {input.date.startOfDay(input.timeZone),
+            input.date.addDays(1).startOfDay(input.timeZone)};
+}
+
 // A title is one paragraph in its box: line breaks and tabs from the calendar only read as spaces.
 QString paragraph(QString title) {
     for (QChar& ch : title)
@@ -29,11 +46,24 @@
     return title;
 }
 
-QString timeLabel(const AgendaEvent& event, const LayoutInput& input) {
-    // Returns before `start` is read, so an all-day event never goes through the zone conversion.
-    if (event.allDay)
+QString clockTime(const QDateTime& instant, const LayoutInput& input) {
+    return instant.toTimeZone(input.timeZone).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the event began before the day and still runs in it. One that ended at the day's first
+// instant has no part in the day.
+bool isCarriedOver(const AgendaEvent& event, const DaySpan& day) {
+    return event.start < day.start && event.end.isValid() && event.end > day.start;
+}
+
+QString timeLabel(const AgendaEvent& event, const DaySpan& day, const LayoutInput& input) {
+    // `allDay` is tested first, so an all-day event never goes through the zone conversion.
+    if (event.allDay || (isCarriedOver(event, day) && event.end >= day.next))
         return tr(QStringLiteral("Cały dzień"), input.language);
-    return event.start.toTimeZone(input.timeZone).toString(QStringLiteral("HH:mm"));
+    // The open end of a range: the beginning lies before the day shown.
+    if (isCarriedOver(event, day))
+        return QStringLiteral("– ") + clockTime(event.end, input);
+    return clockTime(event.start, input);
 }
 
 void add(Scene& scene, SceneRole role, SceneText text, const QRectF& clip) {
@@ -51,6 +81,9 @@
     if (!includesEvents(input.fourthContent))
         return;
 
+    // The same for every row.
+    const DaySpan day = shownDay(input);
+
     // Text that is switched off, or empty once cleaned, takes no room, and the agenda moves up to
     // the top of the text box.
     const bool belowText = showsText && !text.isEmpty();
@@ -62,7 +95,7 @@
         const AgendaEvent& event = input.events[i];
         const double rowTop = top + rowPitch * double(i);
         add(scene, SceneRole::TimeLabel,
-            lineAt(timeLabel(event, input), textFont, QPointF(columnLeft, rowTop)), clip);
+            lineAt(timeLabel(event, day, input), textFont, QPointF(columnLeft, rowTop)), clip);
         const QString title =
             event.title.isEmpty() ? tr(QStringLiteral("Bez tytułu"), input.language) : paragraph(event.title);
         // The right edge, 1210 + 180 = 1390, matches that of the custom text box.
